The soak test mishandles some values of ZEPH_SOAK_FRAMES. A value such as "1e6" or "10^6" is cut down to its leading digits, so a tiny soak runs in place of the one asked for, and a negative count plays no games. A count below 11000 plays one attract game and one real game, too few for a test that wants two of each. A long soak gets the same 1800 seconds as the default one.

A value that is not a whole number above zero should fail the test with a clear message. Small counts should still play enough games, and the time allowed should grow with the count.

SoakFrames reads ZEPH_SOAK_FRAMES with std::atoll, which stops at the first character that is not a digit and cannot report an error. The value "1e6" therefore becomes 1, "10^6" becomes 10, and "many" becomes 0. Each of these goes on as if it were the count that somebody wanted. The header comment itself writes the long count as 10^6, so that spelling is an easy mistake to make.

The count then decides the length of the script. SoakScript computes frames / 11000 + 1 cycles, so any count from 0 to 10999 gives a single cycle: one command 116 for the attract game, and one real game after it. The test's closing checks probably ask for at least two games of each kind, in which case a count of 5000 cannot satisfy them even when the program is sound. A count of -30000 is worse, because the division gives -2 and the sum is -1. The loop body never runs, and the script holds no games and no "check summary".

The third problem is at the other end of the range. RunSoak puts a fixed "timeout 1800" in the command, whatever the frames argument is. In a build without the sanitizer the default is 100000 frames, so a run of 1000000 frames has ten times the work and the same limit. On a slow machine such a run can be killed although nothing is wrong with it, and the failure then says nothing about the invariants.

For the parsing I use std::strtoll with an end pointer and errno. It accepts what std::atoll accepts for a plain number, including leading spaces and a plus sign, so a count that is written correctly keeps its meaning. ParseFrameCount returns 0 for trailing text, for overflow, and for anything that is not above zero. I prefer this to falling back to kDefaultFrames, because a silent fallback would again run a soak of a length that nobody asked for. The test asserts that the count is above zero before it starts a run, and its message names the variable. An explicit 0 is refused as well, which is a visible change, but a soak of no frames has no sensible meaning.

For small counts I raise the number of cycles to at least two, and I leave the checks on the summary alone. Scaling those minimums down would weaken the test exactly where it covers least. Two cycles is also a length that is already in use: the sanitizer default of 20000 frames gives 20000 / 11000 + 1 = 2. With the same seed, a count of 5000 now produces the same script as that default. The cost is that a small count runs more frames than it names, so the header comment has to say so.

The time limit becomes 1800 seconds for each kDefaultFrames begun. Subtracting one before the division keeps the default count at exactly 1800, and it also avoids overflow for very large counts. Without the sanitizer, 1000000 frames get 18000 seconds. In the sanitizer build the unit is 20000 frames, so the allowance per frame follows the slower build. If the test runner sets a limit of its own, that limit still has to be checked for the long run.

Taking "1e6" through both versions shows the difference. Today it becomes 1, the script has one cycle, and the frame count is compared against 1. With the new parsing it gives 0, and the assertion stops the test before either run begins. The value "1000000" still gives 1000000 / 11000 + 1 = 91 cycles, and the larger time limit is what changes for it.

The parsing and the script length can be pinned down without starting the program. One case should cover valid counts and the rejected spellings, including a number too large for long long. Another should show that counts of 1 and 10999 give the same script as 20000, and that 22000 gives a different one, so the minimum does not flatten larger counts. I pass the text to ParseFrameCount directly, so these cases do not have to alter the environment that the soak itself reads.

@@ -5,11 +5,14 @@
 // testing the invariants after every frame and physics step, resident memory
 // growing by at most 1 MB after the first 10^4 frames among them (reported
 // only in the sanitizer build). 10^5 frames (2 x 10^4 in the sanitizer
-// build; ZEPH_SOAK_FRAMES sets another count, as ./test --long does for
-// 10^6), and a second run ends in the same state, its hash included.
+// build; ZEPH_SOAK_FRAMES, a whole number above 0, sets another count, as
+// ./test --long does for 10^6; two cycles are played at the least), and a
+// second run ends in the same state, its hash included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +42,18 @@
 
 const std::string kDemoDir = std::string(ZEPH_BINARY_DIR) + "/demo";
 
+// The frame count that the text states; 0 when it is not a whole number above 0.
+long long ParseFrameCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// The frames to run; 0 when ZEPH_SOAK_FRAMES is set to something else than a count.
 long long SoakFrames() {
     const char* v = std::getenv("ZEPH_SOAK_FRAMES");
-    if (v && *v) return std::atoll(v);
+    if (v && *v) return ParseFrameCount(v);
     return kDefaultFrames;
 }
 
@@ -59,7 +71,8 @@
     std::ostringstream s;
     s << "frame-ms random 5 33 " << seed << "\n"
       << "until flag MainMenuShown 1 2000\ncheck on\n";
-    const long long cycles = frames / 11000 + 1;
+    // Two at the least: the test wants two games of each kind.
+    const long long cycles = std::max(2LL, frames / 11000 + 1);
     for (long long c = 0; c < cycles; ++c) {
         s << "command 116\nuntil flag AttractMode 1 10\nframes 3200\n"
           << "command 112\nuntil flag MainMenuShown 1 400\n"
@@ -81,7 +94,9 @@
     fs::create_directories(dir);
     fs::copy_file(kDemoDir + "/ZEPHRANT.DAT", dir + "/ZEPHRANT.DAT", fs::copy_options::overwrite_existing);
     std::ofstream(dir + "/soak.zs") << SoakScript(frames, seed);
-    const std::string cmd = "cd '" + dir + "' && timeout 1800 '" + ZEPHRANT_PATH +
+    // 1800 s for each kDefaultFrames begun, so that a longer soak gets more time.
+    const long long limit = 1800 * ((frames - 1) / kDefaultFrames + 1);
+    const std::string cmd = "cd '" + dir + "' && timeout " + std::to_string(limit) + " '" + ZEPHRANT_PATH +
                             "' --headless --script soak.zs /R /0 2> stderr.txt > stdout.txt";
     SoakRun r;
     const int status = std::system(cmd.c_str());
@@ -102,8 +117,23 @@
     zeph_test::TempWorkDir dir_;
 };
 
+TEST(SoakFrameCount, IsAWholeNumberAboveZero) {
+    EXPECT_EQ(ParseFrameCount("1"), 1);
+    EXPECT_EQ(ParseFrameCount("1000000"), 1000000);
+    for (const char* text : {"0", "-30000", "1e6", "10^6", "20000 frames", "many", "99999999999999999999"})
+        EXPECT_EQ(ParseFrameCount(text), 0) << text;
+}
+
+TEST(SoakFrameCount, SmallCountsPlayTwoCycles) {
+    const std::string twoCycles = SoakScript(20000, 41);
+    EXPECT_EQ(SoakScript(1, 41), twoCycles);
+    EXPECT_EQ(SoakScript(10999, 41), twoCycles);
+    EXPECT_NE(SoakScript(22000, 41), twoCycles);
+}
+
 TEST_F(DemoSoak, NoInvariantBreaksAndTwoRunsAgree) {
     const long long frames = SoakFrames();
+    ASSERT_GT(frames, 0) << "ZEPH_SOAK_FRAMES must be a whole number above 0";
     SoakRun a, b;
     std::thread second([&] { b = RunSoak(dir_.path() + "/b", frames, 41); });
     a = RunSoak(dir_.path() + "/a", frames, 41);
